When a weight check in the map builder tests fails, the message rarely says why. A failed weight lookup reports only the kind that was wanted, although the weight may be absent, have another kind or bonus flag, sit on another layer, or have stopped at another height. The checks that fallen weights rest and stay put do not identify the weight, and the test for kinds without a table row hides the log it judges. Failures in these places should show what the world or the log actually held, without changing any check.

The lookup that most weight checks depend on is FindWeight. Its comment states the contract: it returns the weight whose ItemWeight matches and whose object stands nearest, among those an overlap ball finds on the weights' layer, and null when there is none. That one null therefore covers several quite different faults. The weight may not exist, its kind or bonus flag may differ, its layer may be wrong, its collider may be missing from physics, or it may simply be somewhere else.

The callers cannot tell these faults apart either. In the test that looks up every weight at its centre, a null produces "weights[i] kind k" and nothing more, without even the bonus flag that was asked for. In the falling test it produces "kind k did not land at" and the ground height. Both messages repeat the expectation and say nothing about the world, so whoever reads the failure has to add prints or start a debugger to learn the first useful fact.

The falling test has two further quiet checks. The comparison of a landed weight's height with ground + half prints the numbers but not which weight they belong to, and the later check that each weight stays at heights[i] has the same flaw. For a falling body, the velocity and whether it is asleep matter as much as the height, because they separate a weight that is still settling from one that rests in the wrong place.

The test for kinds without a row in the table has a different blind spot. It counts errors in a LogCapture and asks whether one exact line is present. When log.Contains returns false, the framework prints the expression and the value false, but not the lines that were captured. A reworded message and a message that was never written look the same, even though LogCapture already exposes its text through Lines().

I want the lookup failures to describe the surroundings without relying on the query that has just failed. Running OverlapSphere again with a larger radius is the obvious option, but it would miss a weight whose collider never joined physics, and a ball around the landing spot would miss a weight that is still high above it. ItemWeight::Active gives the enabled weights on active objects of the engine, independent of colliders and layers, so I start from that list and keep those within 1.5 m horizontally at any height. The message also gives the total number of active weights, which shows at once whether the map is empty or only this spot is.

Each listed weight gets one line with its name, position, layer, kind and bonus flag, a remark when it has no collider in physics, and, when it has a Rigidbody, its velocity and whether it sleeps. These are the properties the lookup selects by, plus the state that explains a bad landing. The same line serves the two height checks, so I write the description once and share it. For the log I join the captured lines under a short heading and state explicitly when there are none.

Take a falling weight of kind 0 with x equal to 7, for which the test expects ground 1.5. Suppose it slips past the ledge and comes to rest on the floor. Today the failure reads "kind 0 did not land at 1.5". With the new text the same sentence is followed by the point that was searched, the number of active weights, and a line for the weight at x near 7 with its real height, kind 0 and its velocity. That is enough to see that it fell through rather than never being created.

For the log, suppose the builder wrote "kind 3 is missing from DataWeight" instead of the expected wording. Today the failure shows only that log.Contains was false. Afterwards it shows the captured lines, including the reworded one, and the cause is plain. The same lines help when the count of 6 surviving weights or the error count is off, because they probably name the weights that were left out.

A few edges need care. A lookup with nothing nearby should print "none" instead of ending at a colon. A disabled weight is not in the active list, so it also leads to "none", which the words "active weights" make clear. An object without an ItemWeight, a collider or a Rigidbody must not crash the description, so each component is tested before it is read. The googletest assertion macros evaluate streamed operands only on failure, so passing tests do not pay for the walk over the weights.

No comparison, tolerance or expected value changes, so whatever passes today still passes. The only restructuring is that the landing point in the falling test gets a name, because both the lookup and its message need it. The strings are built with std::ostringstream, which calls for the <sstream> header. I see no need for tests of the messages themselves, since they are only read when something else has already failed.

@@ -14,6 +14,7 @@
 #include "tests/game/maps/MapFixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,52 @@
 
 class MapBuilderTest : public MapFixture {
 protected:
+    static std::string Coordinates(const Vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+
+    // One weight as the world has it now, for failure messages.
+    static std::string Describe(const GameObject& object) {
+        std::ostringstream out;
+        out << object.name << " at " << Coordinates(object.transform.Position()) << ", layer " << object.layer;
+        if (const ItemWeight* item = object.GetComponent<ItemWeight>())
+            out << ", kind " << item->idWeight << (item->isBonus ? ", bonus" : "");
+        const Collider* collider = object.GetComponent<Collider>();
+        if (!collider || !collider->inWorld()) out << ", no collider in physics";
+        if (const Rigidbody* body = object.GetComponent<Rigidbody>())
+            out << ", velocity " << Coordinates(body->velocity()) << (body->IsSleeping() ? ", asleep" : "");
+        return out.str();
+    }
+
+    // Why FindWeight may have found nothing at `at`: the active weights around (x, z) at any
+    // height, whatever their kind or layer and whether or not physics knows them.
+    std::string WeightsNear(const Vec3& at) {
+        constexpr float kNearby = 1.5f;
+        const std::vector<ItemWeight*>& active = ItemWeight::Active(engine());
+        std::ostringstream out;
+        out << "\nlooked at " << Coordinates(at) << "; of " << active.size() << " active weights, within "
+            << kNearby << " m at any height:";
+        int listed = 0;
+        for (const ItemWeight* item : active) {
+            const Vec3 p = item->transform().Position();
+            if (glm::length(Vec2(p.x - at.x, p.z - at.z)) > kNearby) continue;
+            out << "\n  " << Describe(item->gameObject());
+            ++listed;
+        }
+        if (listed == 0) out << " none";
+        return out.str();
+    }
+
+    static std::string Captured(const LogCapture& log) {
+        std::ostringstream out;
+        out << "\ncaptured log:" << (log.Lines().empty() ? " empty" : "");
+        for (const std::string& line : log.Lines())
+            out << "\n  " << line;
+        return out.str();
+    }
+
     // The weight whose ItemWeight matches and whose object stands nearest (x, z), among those
     // an overlap ball at `at` finds on the weights' layer; null when none.
     GameObject* FindWeight(const Vec3& at, int kind, bool bonus) {
@@ -86,8 +133,9 @@
         const MapWeight& w = fixture.weights[i];
         const Vec3 centre(w.x, w.y + WeightModels::Size(w.kind).y / 2, w.z);
         GameObject* found = FindWeight(centre, w.kind, w.bonus);
-        ASSERT_NE(found, nullptr) << "weights[" << i << "] kind " << w.kind;
-        EXPECT_EQ(found->layer, Layers::Weights);
+        ASSERT_NE(found, nullptr) << "weights[" << i << "] kind " << w.kind << (w.bonus ? ", bonus" : "")
+                                  << WeightsNear(centre);
+        EXPECT_EQ(found->layer, Layers::Weights) << "weights[" << i << "]";
         // The collider sits about the weight's middle, where the cone aims.
         const Vec3 p = found->transform.Position();
         EXPECT_NEAR(p.y, centre.y, 1e-4f) << "weights[" << i << "]";
@@ -199,9 +247,11 @@
         ++falling;
         const float half = WeightModels::Size(w.kind).y / 2;
         const float ground = w.x == 7 ? 1.5f : 0.0f; // the second drops onto the ledge
-        GameObject* found = FindWeight({w.x, ground + half, w.z}, w.kind, w.bonus);
-        ASSERT_NE(found, nullptr) << "kind " << w.kind << " did not land at " << ground;
-        EXPECT_NEAR(found->transform.Position().y, ground + half, 0.05f);
+        const Vec3 centre(w.x, ground + half, w.z);
+        GameObject* found = FindWeight(centre, w.kind, w.bonus);
+        ASSERT_NE(found, nullptr) << "kind " << w.kind << " did not land at " << ground
+                                  << WeightsNear(centre);
+        EXPECT_NEAR(found->transform.Position().y, ground + half, 0.05f) << Describe(*found);
         landed.push_back(found);
     }
     // And they stay there (the extra pull keeps pressing them down).
@@ -210,7 +260,7 @@
         heights.push_back(w->transform.Position().y);
     RunFor(0.5);
     for (std::size_t i = 0; i < landed.size(); ++i)
-        EXPECT_NEAR(landed[i]->transform.Position().y, heights[i], 0.01f);
+        EXPECT_NEAR(landed[i]->transform.Position().y, heights[i], 0.01f) << Describe(*landed[i]);
     EXPECT_EQ(falling, 2);
 }
 
@@ -223,11 +273,12 @@
     std::vector<ItemWeight*> items;
     map->GetComponentsInChildren(items);
     for (const ItemWeight* item : items)
-        EXPECT_LT(item->idWeight, 3);
-    EXPECT_EQ(items.size(),
-              6u); // kinds 0, 1, 2, the bonus kettlebell, the ledge's and the floor-dropped kind 0
-    EXPECT_EQ(log.ErrorCount(), static_cast<int>(FixtureMap().weights.size()) - 6);
-    EXPECT_TRUE(log.Contains("maps/fixture.json: weights[3]: kind 3 has no row in DataWeight"));
+        EXPECT_LT(item->idWeight, 3) << Describe(item->gameObject());
+    // Kinds 0, 1, 2, the bonus kettlebell, the ledge's and the floor-dropped kind 0.
+    EXPECT_EQ(items.size(), 6u) << Captured(log);
+    EXPECT_EQ(log.ErrorCount(), static_cast<int>(FixtureMap().weights.size()) - 6) << Captured(log);
+    EXPECT_TRUE(log.Contains("maps/fixture.json: weights[3]: kind 3 has no row in DataWeight"))
+        << Captured(log);
 }
 
 } // namespace
